The cluster tests check the circle points and how far a cluster's roots reach, but not what happens when the roots coincide. Locating a multiple root, and deciding whether a point is one to twice the working precision, have no checks here. Neither does the infinite radius when a cluster is measured with fewer members than its multiplicity. Please cover these for double, triple and quadruple roots, including the fallback to the starting centroid when the search leaves its reach. The existing checks on separated clusters must stay as they are, and the test setup should not be duplicated.

The opening comment says that these tests cover the helpers that take a cluster for a multiple root, yet it names only the circle points and the measure of a cluster's reach. The helpers that deal with the root itself, `MultipleRootNear` and `MultipleToTwicePrecision`, have documented behaviour in `taylor.h` that can be pinned down with small exact polynomials. The same header says that `MeasureCluster` gives an infinite radius when the m-th Taylor coefficient is not clearly nonzero, and the separated clusters here never reach that case.

The obstacle is the setup. `ClusterMeasure` builds its quartic inside its innermost loop: it pads the root list to four with distant roots, multiplies the factors out, then fills `coefficients` and `magnitudes`. A second test needs the same polynomial with coincident roots. Copying those lines would leave two versions of an expansion whose exactness matters, so I move it into `QuarticWith`, which takes the near roots and returns the `Polynomial`. The arithmetic and its order stay the same, so the separated clusters get the same coefficients and face the same three expectations.

I could instead let `delta` be zero in the existing loop, but that mixes two different questions. Its last expectation wants `noise_radius` strictly below `radius`, and with coincident roots the measured radius is probably little more than noise, so that check could fail for a good reason. Its cases also stop at three members, so a quadruple root at c would be left out. A separate test that takes m from 2 to 4, with m copies of c, states the case directly.

I take c = 1.25, as the existing test does. For m = 2 the padding gives roots at -5.5 and -6.5, and the polynomial about c is x²(x² + 14.5x + 52.3125). These numbers have few bits, so the expansion is exact and the stored polynomial has a true double root at c. If the coefficients were rounded, the root could split, and the test would then measure that splitting instead of the helpers.

For the search I start at c + 2^-10 with a reach of 2^-6. The header describes Newton's method on the (m-1)-th derivative. For m = 2 that derivative is 104.625x + 43.5x² + 4x³, so one step takes the error from 2^-10 to about 0.42·2^-20. I ask for 2^-18, which is 256 times closer than the start and still leaves room above what a single step achieves. A tolerance near the unit roundoff would depend on how many steps the helper takes and when it stops, and I do not want to fix that here. Simply returning the starting centroid would fail the check.

For the fallback I keep the same start but give a reach of 2^-20. The first step is about 2^-10, roughly a thousand times the reach, so the documented result is the centroid itself. I compare it exactly with `Complex(off)`, because the fallback should return the caller's point unchanged.

`MultipleToTwicePrecision` gets both answers. At c the value is exactly zero, so the point must count as a multiple root. At c + 2^-10 the value for m = 2 is about 5·10^-5. For m = 4 it is 2^-40, which is the hardest of the three cases, but the noise is of the order of 2^-106 times a sum of at most about 39 there. The answer must therefore be false with a wide margin. Checking only the true case would let a function that always returns true pass.

The last check measures each m-fold root as though it had m - 1 members. The Taylor coefficient of that order is exactly zero at c, so the radius must be infinite; a finite value would understate how many roots lie there. I also extend the opening comment to mention the multiple root. No new include is needed, since `std::isinf` and `std::abs` come with the headers already included.

@@ -1,5 +1,5 @@
 // The helpers that take a cluster for a multiple root: the circle points their callers place
-// members on, and the measure of how far a cluster's roots reach from its centre.
+// members on, how far a cluster's roots reach from its centre, and the multiple root itself.
 #include "taylor.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,25 @@
   }
 }
 
+// The monic quartic with the given roots, at most four, and the rest far away. Dyadic roots of
+// few bits: the coefficients are exact.
+Polynomial QuarticWith(std::vector<double> roots) {
+  while (roots.size() < 4) roots.push_back(-3.5 - static_cast<double>(roots.size()));
+  std::vector<double> b = {1};
+  for (const double r : roots) {
+    b.insert(b.begin(), 0);
+    for (std::size_t j = 0; j + 1 < b.size(); ++j) b[j] -= r * b[j + 1];
+  }
+  Polynomial p;
+  p.degree = 4;
+  p.real = true;
+  for (int k = 0; k <= 4; ++k) {
+    p.coefficients[k] = b[k];
+    p.magnitudes[k] = std::abs(b[k]);
+  }
+  return p;
+}
+
 // A quartic with m of its roots δ about a centre c and the rest far away: the measured radius
 // covers the members and reaches no further than its bound, 2·max_k (binom(m, k)
 // δ^(m-k))^(1/(m-k)), at most 2mδ, for each m; each term takes its own root (the last the quotient
@@ -45,20 +64,7 @@
       if (m == 1) roots = {c + delta};
       if (m == 2) roots = {c - delta, c + delta};
       if (m == 3) roots = {c - delta, c, c + delta};
-      while (roots.size() < 4) roots.push_back(-3.5 - static_cast<double>(roots.size()));
-      // Dyadic roots of few bits: the coefficients are exact.
-      std::vector<double> b = {1};
-      for (const double r : roots) {
-        b.insert(b.begin(), 0);
-        for (std::size_t j = 0; j + 1 < b.size(); ++j) b[j] -= r * b[j + 1];
-      }
-      Polynomial p;
-      p.degree = 4;
-      p.real = true;
-      for (int k = 0; k <= 4; ++k) {
-        p.coefficients[k] = b[k];
-        p.magnitudes[k] = std::abs(b[k]);
-      }
+      const Polynomial p = QuarticWith(roots);
       const ClusterSize size = MeasureCluster(p, c, m);
       EXPECT_GE(size.radius, delta) << m << " members " << delta << " apart";
       EXPECT_LE(size.radius, 2.2 * m * delta) << m << " members " << delta << " apart";
@@ -67,5 +73,20 @@
   }
 }
 
+// An exact m-fold root c: found from a point near it unless the steps leave the reach, told
+// from that point to twice the working precision, and of no finite radius as m - 1 roots.
+TEST(MultipleRoot, IsFoundAndToldFromAPointNearIt) {
+  const double c = 1.25;
+  const double off = c + 0x1p-10;
+  for (int m = 2; m <= 4; ++m) {
+    const Polynomial p = QuarticWith(std::vector<double>(m, c));
+    EXPECT_LE(std::abs(MultipleRootNear(p, off, m, 0x1p-6) - c), 0x1p-18) << m << "-fold root";
+    EXPECT_EQ(MultipleRootNear(p, off, m, 0x1p-20), Complex(off)) << m << "-fold root";
+    EXPECT_TRUE(MultipleToTwicePrecision(p, c)) << m << "-fold root";
+    EXPECT_FALSE(MultipleToTwicePrecision(p, off)) << m << "-fold root";
+    EXPECT_TRUE(std::isinf(MeasureCluster(p, c, m - 1).radius)) << m << "-fold root";
+  }
+}
+
 }  // namespace
 }  // namespace kalvo::certified
